With frozen left columns, moving the current cell leftwards with the keyboard, or calling setRow, can leave it hidden behind them, because the grid treats that covered strip as visible. The current cell's column should begin clear of the frozen columns, so users see the cell they are on.

The main view knows nothing about frozen_, which is an ordinary child widget laid over its left edge. When the current cell changes, QTableView scrolls only until the cell lies inside its own viewport, and scrollTo(i) in setRow applies the same rule. The strip under the overlay belongs to that viewport, so a column there counts as visible and the view stops too early.

Take an overlay 65 pixels wide, columns of 64 pixels and a horizontal scroll value of 300, and let the cursor move left from column 4 to column 3. Column 3 starts at 192, so the view sets the scroll bar to 192 and the column lands at viewport position 0, completely behind the overlay. With the extra step, uncoverColumn finds 65 covered pixels and sets the bar to 127, so the column starts at 65, right beside the overlay. If the column already starts at 200, the covered amount is negative and nothing moves.

Overriding scrollTo would be the obvious alternative, but it needs a new declaration in the class, while a correction after the view's own scrolling does not. I listen to currentChanged on the selection model. The view connects its own slot during setModel, so mine runs afterwards. setRow needs the same step after scrollTo, because setting an index that is already current emits no signal. The lookup code does call setRow, so that path matters.

The correction must not move cells under the mouse. Qt switches auto-scroll off while it handles a press, so the handler checks hasAutoScroll and a click on a half-covered cell stays put. Columns that the overlay itself shows are skipped, as are an invalid index and a hidden overlay. The first scrolling column may ask for a value just below zero, which the scroll bar clamps. A test should scroll right, move the current cell left, and check that columnViewportPosition is at least the overlay's width; a second case should do the same through setRow with the row already current.

@@ -151,6 +151,17 @@
     f.setPixelSize(std::max(1, int(std::lround(11 * dpi / 96.0))));
     return f;
 }
+
+namespace {
+// Scrolls the view sideways until column c starts at the overlay's right edge, if it starts under
+// the overlay. Columns the overlay shows itself are left alone.
+void uncoverColumn(QTableView* view, const QTableView* overlay, int c) {
+    if (c < 0 || overlay->isHidden() || !overlay->isColumnHidden(c)) return;
+    const int covered = overlay->width() - view->columnViewportPosition(c);
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (covered > 0) bar->setValue(bar->value() - covered);
+}
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new GridModel) {
     // Parenting the model to the grid deletes it with the grid.
@@ -195,6 +206,12 @@
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(frozen_, &QTableView::doubleClicked, this, [this] { emit dblClick(); });
+    // The view takes the strip under the overlay for visible, so its own scrolling to the current cell,
+    // done before this, can leave the cell covered. Auto-scroll is off during a mouse press, where
+    // the cell must not move.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (hasAutoScroll()) uncoverColumn(this, frozen_, current.column());
+    });
     // A border dragged by the user is the column's width from then on, as if set by the program. While the
     // model resets, the header's own section sizes are no widths of the grid.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { resetting_ = true; });
@@ -309,6 +326,7 @@
     // Current and selected alike, so the row a command acts on is the row shown highlighted.
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     scrollTo(i);
+    uncoverColumn(this, frozen_, i.column());
 }
 
 void StringGrid::setUserResizable(bool on) {
